Some provider panels send names in which numeric character references use the Windows-1252 numbers, such as "Bob&#146;s Place" or "News &#150; Live". Today these references decode to invisible C1 control characters, so the apostrophe or dash is lost from the imported name. Browsers read such numbers, decimal or hexadecimal, as the Windows-1252 character, and imported names should do the same. The five numbers in the range 128 to 159 to which Windows-1252 assigns no character should keep their current result, as should numbers outside that range.

The numeric decoder takes a reference body such as "#233" or "#xE9", builds up the value in `code`, and finally returns `isCharacter(code) ? code : 0`. `isCharacter` accepts every value above 0 and up to 0x10FFFF except the surrogates 0xD800 to 0xDFFF. The values 0x80 to 0x9F therefore pass and come back unchanged. In Unicode these are the C1 controls, which have no visible glyph.

A sender who writes "&#146;" almost never means a C1 control. The number usually comes from software that escaped Windows-1252 bytes one at a time, and 146 is the right single quotation mark in that code page. HTML made this reading official: a parser replaces the numbers in this range with their Windows-1252 characters. Because Xtream panels send HTML-escaped names, the HTML interpretation is the right one to follow here.

Take "Bob&#146;s Place". Under the present lines the body "#146" gives 146, which is 0x92, `isCharacter` accepts it, and the name becomes "Bob", U+0092, "s Place". On screen that is probably "Bobs Place" or a name with an empty box in it. With the mapping in place the same body yields U+2019, and the name reads "Bob’s Place". The hexadecimal form "&#x92;" has the same value by the time the mapping runs, so it gives the same result.

The Xtream importer passes the decoded name straight to `oneLine`, but that does not help. `oneLine` is documented to remove the C0 controls, DEL and certain bidirectional characters, and the C1 range is not among them. Even if it did remove them, the punctuation would still be missing. The information is only available while the number is being decoded, so the decoder is where it has to be used.

One alternative is to make `isCharacter` reject 0x80 to 0x9F, so that the reference stays as written. That avoids the invisible character, but it leaves "&#146;" in the name, which is hardly better for the user. It would also mix two questions: whether a number is a valid code point, and which character the sender meant by it. I prefer to leave `isCharacter` alone and apply the mapping to the value it has accepted.

Another alternative is to run the single byte through a text codec for Windows-1252. Whether such a codec is available probably depends on the platform and on how Qt is built, and an importer should not give different names on different systems. The mapping is fixed and short, so a constant table beside `kNamed` is simpler and needs no new include. I store pairs of number and character, in the same form as the named references, because an array indexed by position would need filler values for its gaps.

Those gaps need a decision. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and HTML leaves these numbers as they are. The table has no entry for them, so `fromWindows1252` returns the code it was given and their result is the same as today. Everything outside the range behaves likewise: "&#233;" has the value 0xE9, matches no entry, and is still "é".

The order of the two steps is safe. A number that is 0 or a surrogate fails `isCharacter` first and still produces 0, which the comment on `numeric` defines as naming no character. No table entry maps to 0, so the lookup cannot turn a valid reference into a rejected one. All the replacement characters lie in the Basic Multilingual Plane, so `char16_t` is wide enough for them, and none of them is an ampersand or a semicolon that could look like the start or end of another reference.

The comment on `numeric` has to mention the new reading, because "&#146;" no longer returns the number it contains. The declared contract of `decodeCharacterReferences` still holds: numeric references are decoded, and a number that names no character stays as written. A C1 control that already stands in a name as a raw character is a different matter. It is not a reference, so it does not reach this lookup, and I leave it alone.

A test should pin "&#146;" and "&#x92;" to U+2019, and both ends of the table, "&#128;" to U+20AC and "&#159;" to U+0178. It should also check that "&#129;" still gives U+0081, and that the neighbours "&#127;" and "&#160;" still give U+007F and U+00A0. Since the table is typed by hand, a test that goes through all 27 entries is worth its few lines: a wrong digit there would silently put a wrong character into a name.

@@ -33,12 +33,59 @@
     {u"apos", u'\''},
 }};
 
+struct Windows1252Code {
+    char32_t code;
+    char16_t character;
+};
+
+// What Windows-1252 has where Unicode has the C1 controls. 0x81, 0x8D, 0x8F, 0x90
+// and 0x9D are missing because the code page assigns them no character.
+constexpr std::array<Windows1252Code, 27> kWindows1252{{
+    {0x80, 0x20AC}, // euro sign
+    {0x82, 0x201A}, // single low quotation mark
+    {0x83, 0x0192}, // f with hook
+    {0x84, 0x201E}, // double low quotation mark
+    {0x85, 0x2026}, // ellipsis
+    {0x86, 0x2020}, // dagger
+    {0x87, 0x2021}, // double dagger
+    {0x88, 0x02C6}, // modifier circumflex
+    {0x89, 0x2030}, // per mille sign
+    {0x8A, 0x0160}, // S with caron
+    {0x8B, 0x2039}, // single left angle quotation mark
+    {0x8C, 0x0152}, // ligature OE
+    {0x8E, 0x017D}, // Z with caron
+    {0x91, 0x2018}, // left single quotation mark
+    {0x92, 0x2019}, // right single quotation mark
+    {0x93, 0x201C}, // left double quotation mark
+    {0x94, 0x201D}, // right double quotation mark
+    {0x95, 0x2022}, // bullet
+    {0x96, 0x2013}, // en dash
+    {0x97, 0x2014}, // em dash
+    {0x98, 0x02DC}, // small tilde
+    {0x99, 0x2122}, // trade mark sign
+    {0x9A, 0x0161}, // s with caron
+    {0x9B, 0x203A}, // single right angle quotation mark
+    {0x9C, 0x0153}, // ligature oe
+    {0x9E, 0x017E}, // z with caron
+    {0x9F, 0x0178}, // Y with diaeresis
+}};
+
 // Longest reference body worth reading: "#x10FFFF" and one digit more is already
 // out of range.
 constexpr qsizetype kLongestBody = 10;
 
 bool isCharacter(char32_t code) {
     return code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// The character meant by a number that was escaped from Windows-1252 text, as HTML
+// reads it ("&#146;" is a right single quotation mark); any other code unchanged.
+char32_t fromWindows1252(char32_t code) {
+    for (const Windows1252Code& entry : kWindows1252) {
+        if (entry.code == code)
+            return entry.character;
+    }
+    return code;
 }
 
 int digitOf(QChar c, bool hex) {
@@ -53,6 +100,7 @@
 }
 
 // The character of a numeric reference body ("#233", "#xE9"); 0 when it names none.
+// A number from the C1 range is read as Windows-1252 where that has a character.
 char32_t numeric(QStringView body) {
     if (body.size() < 2 || body[0] != u'#')
         return 0;
@@ -69,7 +117,7 @@
         if (code > 0x10FFFF)
             return 0;
     }
-    return isCharacter(code) ? code : 0;
+    return isCharacter(code) ? fromWindows1252(code) : 0;
 }
 
 } // namespace
